`PlayLevel` works over a temporary player store, but it removes that folder only in its second-to-last statement. If anything throws before that, whatever was written there stays in the temp directory. The reverse hurts too: if the final removal fails, a finished play is lost to the resulting exception.

Please make sure the store is cleaned up when `PlayLevel` is left by an exception as well as by a normal return, and return the finished report even if that clean-up fails. While there, break the store handling, cascade bookkeeping and outcome text out of the long function. The reported figures must stay the same.

`PlayLevel` builds the name of its store folder from the process id, removes any folder already there, and hands the path to `Engine::Application::SetPersistentDataPath`. The matching removal is a plain `fs::remove_all(store)` just before the report is returned. Nothing ties the two together, so the clean-up depends on control reaching that statement.

Control can leave earlier. `GameContent::Load` comes a few lines after the path is set and throws a `ContentException` for a bad content file, and stepping or rendering a frame can probably throw as well. At load time the folder may not exist yet, because setting a path probably creates nothing. Once the scenes run, the player's store is probably opened there, and an exception from then on leaves real files behind.

Those leftovers are not picked up reliably. The first `fs::remove_all(store)` looks only at the folder named after the current process id. If process 4242 fails in mid-play, `bb-product-play-4242` stays until some later run happens to get the id 4242. A benchmark that runs each play in its own process gets a new id nearly every time, so failed plays would pile up folders.

The closing removal has the opposite fault. It is the throwing overload of `fs::remove_all`, and it runs when the report is already complete. If a file in the folder cannot be deleted, the caller gets a filesystem error instead of the measurements. A leftover temporary folder is a much smaller loss than a whole play, so a failure at that point should not replace the result.

Both faults come from clean-up being a statement and not a property of scope, so I give the folder an owner. `StoreFolder` computes the path and clears leftovers in its constructor, then removes the folder in its destructor. A `try` block around the body with a second removal in the handler would also work, but it would duplicate the clean-up, indent a long function one level further and still need separate care for the failing removal on the normal path.

The two removals are deliberately different. In the constructor I keep the throwing overload, because a stale store that cannot be cleared would make the play start from old player data, and the measurement would no longer be of a fresh store. In the destructor I use the overload that takes a `std::error_code` and ignore the code, since an exception leaving a destructor ends the process. That needs `<system_error>`.

Order of destruction matters here. The host and the scenes may write to the store while they shut down, so the folder has to go after them. Local objects are destroyed in reverse order of declaration, so declaring the `StoreFolder` first in `PlayLevel` makes it the last to go, on a return and during unwinding alike. On the normal path the removal therefore moves from just before the `return` to just after the report has been handed over, which does not affect the report. I put a comment on the declaration, because someone tidying the function could otherwise move it below the content.

There is one limit to keep in mind. Destructors run during unwinding only if the exception is caught somewhere; for an uncaught exception the implementation may terminate without unwinding. Whether the benchmark's `main` catches exceptions still has to be checked. A process killed by a signal also leaves its folder, and for that case the clearing in the constructor remains the only help.

With the store handled by a type, two more blocks of the function can leave it. The first is the cascade bookkeeping: growing `Cascades` to the gesture number, adding the frame and its time, keeping the worst time, and storing the time if this is the cascade asked for. It needs just the report, a gesture number and a duration, so it becomes `AddBusyFrame`. The decision whether a frame counts as busy stays in the loop, since it depends on the manager, the bot and the board.

The comparison with `recordCascade` becomes one with `report.RecordedCascade`. `PlayLevel` copies the argument into that field before the loop, so the value is the same and the helper needs no fourth parameter. The block also uses `std::max`, for which the file has no direct include of `<algorithm>`; since I am moving that code, I add the header.

A worked example shows that the figures hold. Say gesture 3 is the first with a busy frame, the frame takes 4.1 ms, and cascade 3 is to be recorded. The present lines grow `Cascades` to three entries, leave the first two zeroed, set entry 2 to one frame with a total and a worst of 4.1, and append 4.1 to `RecordedMs`. `AddBusyFrame(report, 3, 4.1)` does exactly that. A second frame of 2.0 ms gives two frames, a total of 6.1 and a worst of 4.1 either way. With cascade 5 asked for, neither version records anything for gesture 3.

The second block is the outcome text. `OutcomeOf` takes the game pointer, answers "not started" for a null one and otherwise the name of the current status, as the conditional expression does now. The note about `maxFrames` running out first moves with it, because it explains why a status of a level still in progress can turn up there. I leave the frame timing and the detection of the level's end in the loop: they are short, and they read best next to the calls they measure and the state they watch.

A test should pin down the clean-up first. Calling `PlayLevel` with a content folder that fails to load, after putting a file into the folder named for the current process id, should throw and leave no such folder; that much holds today because of the early clearing, so the telling case is an exception raised after the store has been written. That needs content which loads but fails in play, and it is harder to arrange. For the figures, playing one level twice with the same seed should give equal frame counts, outcomes and cascade frame counts, while the times themselves will vary and should not be compared.

@@ -1,7 +1,8 @@
 /*
  * Plays one level headlessly with the greedy bot and measures how long each frame takes to step
  * and render. Frames in which the board is not at rest are added up under the gesture the bot made
- * last. The report can be turned into JSON text and read back.
+ * last. The report can be turned into JSON text and read back. The player store of the play is a
+ * temporary folder, removed when the play returns or throws.
  */
 #include "LevelPlay.h"
 
@@ -17,15 +18,79 @@
 #include "scenes/GameContent.h"
 #include "scenes/GameScenes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace Product
 {
 
 using Vantrel::Gameplay::Visuals::GameplayManager;
+
+namespace
+{
+
+namespace fs = std::filesystem;
+
+// The folder of the player store of one play. It is removed with this object, so also when the play
+// is left by an exception.
+class StoreFolder
+{
+public:
+    // The process id in the name gives processes running at the same time a store folder each.
+    StoreFolder() : _path(fs::temp_directory_path() / ("bb-product-play-" + std::to_string(::getpid())))
+    {
+        // A killed process may have left a folder under the same id. If it cannot be cleared, this
+        // throws, since the play would not start from a fresh store.
+        fs::remove_all(_path);
+    }
+    ~StoreFolder()
+    {
+        // A folder that cannot be removed is no reason to lose the report of a finished play.
+        std::error_code ignored;
+        fs::remove_all(_path, ignored);
+    }
+    StoreFolder(const StoreFolder&) = delete;
+    StoreFolder& operator=(const StoreFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Adds a frame in which the board was not at rest to the cascade of the given gesture, and to the
+// recorded times if that cascade is the one asked for.
+void AddBusyFrame(LevelPlayReport& report, int gesture, double ms)
+{
+    // Gestures count from 1, so gesture 3 fills entry 2. A gesture with no busy frame of its own
+    // keeps a zeroed entry once a later one is recorded, which keeps positions and gesture numbers
+    // in step.
+    report.Cascades.resize(static_cast<std::size_t>(gesture));
+    LevelPlayReport::Cascade& cascade = report.Cascades.back();
+    ++cascade.Frames;
+    cascade.TotalMs += ms;
+    cascade.WorstMs = std::max(cascade.WorstMs, ms);
+    if (gesture == report.RecordedCascade)
+    {
+        report.RecordedMs.push_back(ms);
+    }
+}
+
+// How the play ended. When maxFrames runs out first, this is the status the game had at that moment.
+std::string OutcomeOf(const Vantrel::Gameplay::Logic::GameInstance* game)
+{
+    if (game == nullptr)
+    {
+        return "not started";
+    }
+    return std::string(Vantrel::Gameplay::Logic::ToString(game->Status->CurrentStatus()));
+}
+
+} // namespace
 
 std::string LevelPlayReport::ToJson() const
 {
@@ -63,11 +128,9 @@
 LevelPlayReport PlayLevel(const std::filesystem::path& contentFolder, const std::string& levelId,
                           std::uint64_t seed, int recordCascade, int maxFrames)
 {
-    namespace fs = std::filesystem;
-    // The process id in the name gives processes running at the same time a store folder each.
-    const fs::path store = fs::temp_directory_path() / ("bb-product-play-" + std::to_string(::getpid()));
-    fs::remove_all(store);
-    Engine::Application::SetPersistentDataPath(store);
+    // Declared first, so that the content and the host are gone before the folder is removed.
+    const StoreFolder store;
+    Engine::Application::SetPersistentDataPath(store.Path());
     Engine::Application::SetDataPath(contentFolder);
     const std::unique_ptr<Vantrel::Scenes::GameContent> content =
         Vantrel::Scenes::GameContent::Load(contentFolder);
@@ -109,18 +172,7 @@
             const bool running = manager.IsLevelRunning();
             if (running && bot.Gestures() > 0 && !Vantrel::Cli::GestureDriver::IsAtRest())
             {
-                // Gestures count from 1, so gesture 3 fills entry 2. A gesture with no busy frame
-                // of its own keeps a zeroed entry once a later one is recorded, which keeps
-                // positions and gesture numbers in step.
-                report.Cascades.resize(static_cast<std::size_t>(bot.Gestures()));
-                LevelPlayReport::Cascade& cascade = report.Cascades.back();
-                ++cascade.Frames;
-                cascade.TotalMs += ms;
-                cascade.WorstMs = std::max(cascade.WorstMs, ms);
-                if (bot.Gestures() == recordCascade)
-                {
-                    report.RecordedMs.push_back(ms);
-                }
+                AddBusyFrame(report, bot.Gestures(), ms);
             }
             // Before the level starts it is not running either; requiring a GameInstance keeps
             // those frames from being taken for the end.
@@ -129,13 +181,8 @@
                 endedAt = frame;
             }
         }
-        const Vantrel::Gameplay::Logic::GameInstance* game = manager.GameInstance.get();
-        // When maxFrames runs out first, this is the status the game had at that moment.
-        report.Outcome = game == nullptr
-                             ? "not started"
-                             : std::string(Vantrel::Gameplay::Logic::ToString(game->Status->CurrentStatus()));
+        report.Outcome = OutcomeOf(manager.GameInstance.get());
     }
-    fs::remove_all(store);
     return report;
 }
 
